The toolbar tests leave several rules unchecked. In the table test, a figure's source page and article address are always present together and the magnification stays at 100%. Swapping the two links, or letting Zoom out ignore the load state, would therefore go unnoticed. The zoom step test looks at the result of twelve presses but not at the stops between, and its "truncated, not rounded" check uses a value that gives the same label either way. Please make the tests cover these cases in the sheet and the full-screen window, keeping what is already checked. The program itself should not change.

PreviewToolbar::decide takes an Input with many independent fields, and the table test is where most combinations are checked. Its loop assigns true to both input.hasSourceURL and input.shownHasArticleURL for each case, and it never assigns input.magnification. That field defaults to 1.0 in PreviewToolbar::Input, so the whole table runs at 100% with both links present.

The two links are the first problem. The characters of a row follow the order in which PreviewToolbar declares its items, so View online is the seventh character and Figure in article the eighth. In the figure rows both are always x. If decide read shownHasArticleURL for View online and hasSourceURL for Figure in article, each figure row would come out unchanged and the table would still pass.

The same coupling hides which address governs the saves in the sheet. The ready row with an SVG is "--oxxxxx-xxx", and nothing in it says whether Save SVG and Save PNG appear because of the article address or the source page. The intended rule is that a figure in the sheet offers saving when it has an article address, while the full-screen window offers it without one. I want rows where one address is present and the other absent, for both surfaces.

The second problem is Zoom out. At 1.0 it is at its lower limit, so it is disabled whatever the load state is. The loading and failed rows show o in the third position, but that o proves nothing about waiting for ready. An implementation that enabled Zoom out whenever the magnification is above the minimum would pass those rows and leave the button pressable over a figure that has failed to load.

At 2.0 the cause becomes clear. A loading figure in the sheet with an SVG should still give "--ooooxx-oox", while the same figure when ready should give "--xxxxxx-xxx". At 4.0 and ready, Zoom in is the one that goes off, giving "--xxoxxx-xxx". With the present loop I cannot even express these inputs, because the magnification is not part of a case.

I considered a second table for zoom and links. It would have to repeat the load state, the expanded flag and the loop that fills the Input, and a reader would have to compare two tables to see the whole rule. Giving the case struct three trailing members with default values is simpler. The existing rows keep their six values, and they keep their meaning because the defaults are 1.0, true and true, which is what the loop supplies today.

The links can then be told apart by example. Take a ready figure in the sheet with an SVG, a Done button and its source page but no article address: the row should be "--oxxxx----x". With the article address alone it should be "--oxxx-x-xxx". If the two inputs were swapped for the link buttons, the source-only case would lose its x in the seventh position and the check would fail.

In the full-screen window the corresponding rows are "--oxx-x--xxx" and "--oxx--x-xxx". Both keep the saves, which separates that window from the sheet. While loading or failed, the saves and the zoom controls are o in these rows, but the links stay x, as they already do when both addresses are present. The comment above the full-screen rows should mention the saves too, since those rows now state that rule.

A failing case has to identify itself. The message currently names the kind, the state, the expanded flag, the SVG and the saving flag, so new cases that differ in zoom or links would print the same description as existing ones. I add the magnification and the addresses that are present to the message.

The second test checks a ready figure at 4.0 and at 1.25. The interesting points are the limits and the stops just inside them, so I turn this part into a small table of 1.0, 1.25, 3.75 and 4.0. The value 3.75 matters because a limit written one step too low would disable Zoom in there, and neither present value would reveal it. After the loop the magnification goes back to 1.25, because the spinner check that follows expects "--xxxx--x---" and would get a disabled Zoom in at 4.0.

The step test has a similar weakness. It presses Zoom in twelve times from 1.0 and expects 4.0, then checks Zoom out at 1.0 and at 1.25. Suppose the step were 0.5: the value would reach 4.0 after six presses and stay there, and 1.25 would still be clamped to 1.0. The test would pass with the wrong step. Walking all thirteen stops up and then down makes the second stop fail at once, since it expects 1.25 and would get 1.5. The quarters are exact in binary floating point, so exact comparison is safe.

That walk covers the present checks as well: twelve presses arrive at 4.0, one more leaves it at 4.0, 1.25 steps down to 1.0, and 1.0 stays where it is. The labels are compared at each stop from the table's own magnification, so a wrong step does not also look like a wrong label. I also add one press from 3.9 and one from 1.1, which must land on 4.0 and 1.0 because a full quarter would overshoot the limits.

The label check has a plain mistake in it. fitLabel(1.0049) is a percentage of 100.49, which is "100%" whether it is truncated or rounded, yet its message claims to tell the two apart. With 1.009 the percentage is 100.9: truncation gives "100%" and rounding gives "101%". With 1.996 the results would be "199%" and "200%". I keep the 1.0049 check and put the message on the two values that really distinguish the cases.

None of this needs anything new from the program. The interface documents a step of 0.25 kept within limits of 1.0 and 4.0, and a label truncated towards zero. The row expectations for single links and for zoom outside ready follow from the meaning of the Input fields, but they still have to be checked against decide when the tests run. The reverse walk uses std::rbegin and std::rend, so the test should include the iterator header itself.

@@ -3,6 +3,7 @@
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +35,10 @@
         bool svg;
         bool saving;
         std::string row;
+        // Most rows leave these out: not zoomed, both addresses present.
+        double magnification = 1.0;
+        bool sourceURL = true;
+        bool articleURL = true;
     } cases[] = {
         // Web pages: Back waits for history, Reload always works, nothing else shows.
         {true, loading, false, false, false, "ox---------x"},
@@ -45,27 +50,47 @@
         {false, loading, false, false, true, "--ooooxx---x"},
         {false, loading, false, true, false, "--ooooxx-oox"},
         {false, loading, false, true, true, "--ooooxx-oox"},
+        {false, loading, false, true, false, "--ooooxx-oox", 2.0},
+        {false, loading, false, true, false, "--oooox----x", 1.0, true, false},
+        {false, loading, false, true, false, "--oooo-x-oox", 1.0, false, true},
         {false, ready, false, false, false, "--oxxxxx---x"},
         {false, ready, false, false, true, "--oxxxxx---x"},
         {false, ready, false, true, false, "--oxxxxx-xxx"},
         {false, ready, false, true, true, "--oxxxxx-oox"},
+        {false, ready, false, true, false, "--xxxxxx-xxx", 2.0},
+        {false, ready, false, true, false, "--xxoxxx-xxx", 4.0},
+        {false, ready, false, true, false, "--oxxxx----x", 1.0, true, false},
+        {false, ready, false, true, false, "--oxxx-x-xxx", 1.0, false, true},
         {false, failed, false, false, false, "--ooooxx---x"},
         {false, failed, false, false, true, "--ooooxx---x"},
         {false, failed, false, true, false, "--ooooxx-oox"},
         {false, failed, false, true, true, "--ooooxx-oox"},
-        // The full-screen window: no Full screen button.
+        {false, failed, false, true, false, "--ooooxx-oox", 2.0},
+        {false, failed, false, true, false, "--oooox----x", 1.0, true, false},
+        {false, failed, false, true, false, "--oooo-x-oox", 1.0, false, true},
+        // The full-screen window: no Full screen button, and the saves need no article address.
         {false, loading, true, false, false, "--ooo-xx---x"},
         {false, loading, true, false, true, "--ooo-xx---x"},
         {false, loading, true, true, false, "--ooo-xx-oox"},
         {false, loading, true, true, true, "--ooo-xx-oox"},
+        {false, loading, true, true, false, "--ooo-xx-oox", 2.0},
+        {false, loading, true, true, false, "--ooo-x--oox", 1.0, true, false},
+        {false, loading, true, true, false, "--ooo--x-oox", 1.0, false, true},
         {false, ready, true, false, false, "--oxx-xx---x"},
         {false, ready, true, false, true, "--oxx-xx---x"},
         {false, ready, true, true, false, "--oxx-xx-xxx"},
         {false, ready, true, true, true, "--oxx-xx-oox"},
+        {false, ready, true, true, false, "--xxx-xx-xxx", 2.0},
+        {false, ready, true, true, false, "--xxo-xx-xxx", 4.0},
+        {false, ready, true, true, false, "--oxx-x--xxx", 1.0, true, false},
+        {false, ready, true, true, false, "--oxx--x-xxx", 1.0, false, true},
         {false, failed, true, false, false, "--ooo-xx---x"},
         {false, failed, true, false, true, "--ooo-xx---x"},
         {false, failed, true, true, false, "--ooo-xx-oox"},
         {false, failed, true, true, true, "--ooo-xx-oox"},
+        {false, failed, true, true, false, "--ooo-xx-oox", 2.0},
+        {false, failed, true, true, false, "--ooo-x--oox", 1.0, true, false},
+        {false, failed, true, true, false, "--ooo--x-oox", 1.0, false, true},
     };
     for (const auto &test : cases) {
         PreviewToolbar::Input input;
@@ -73,13 +98,15 @@
         input.loadState = test.state;
         input.expanded = test.expanded;
         input.hasClose = true;
-        input.hasSourceURL = true;
-        input.shownHasArticleURL = true;
+        input.magnification = test.magnification;
+        input.hasSourceURL = test.sourceURL;
+        input.shownHasArticleURL = test.articleURL;
         input.shownHasSVG = test.svg;
         input.savingImage = test.saving;
         EXPECT_EQ(pattern(PreviewToolbar::decide(input)), test.row)
             << (test.web ? "web " : "figure ") << raw(test.state).toStdString() << (test.expanded ? " expanded" : "")
-            << (test.svg ? " svg" : "") << (test.saving ? " saving" : "");
+            << (test.svg ? " svg" : "") << (test.saving ? " saving" : "") << " at " << test.magnification
+            << (test.sourceURL ? " source" : "") << (test.articleURL ? " article" : "");
     }
 }
 
@@ -87,10 +114,22 @@
 {
     PreviewToolbar::Input figure;
     figure.loadState = PreviewState::ready;
-    figure.magnification = 4.0;
-    EXPECT_EQ(pattern(PreviewToolbar::decide(figure)), "--xxox------") << "at 400% only Zoom in is off";
+    // Each zoom button is off at its own limit and on again one step inside it.
+    const struct
+    {
+        double magnification;
+        std::string row;
+    } zooms[] = {
+        {1.0, "--oxxx------"},
+        {1.25, "--xxxx------"},
+        {3.75, "--xxxx------"},
+        {4.0, "--xxox------"},
+    };
+    for (const auto &zoom : zooms) {
+        figure.magnification = zoom.magnification;
+        EXPECT_EQ(pattern(PreviewToolbar::decide(figure)), zoom.row) << "at " << zoom.magnification;
+    }
     figure.magnification = 1.25;
-    EXPECT_EQ(pattern(PreviewToolbar::decide(figure)), "--xxxx------");
     figure.loadingOriginal = true;
     EXPECT_EQ(pattern(PreviewToolbar::decide(figure)), "--xxxx--x---");
 
@@ -110,18 +149,46 @@
 
 TEST(PreviewToolbar, FitLabelAndZoomSteps)
 {
-    EXPECT_EQ(PreviewToolbar::fitLabel(1.0), u"100%"_s);
-    EXPECT_EQ(PreviewToolbar::fitLabel(1.25), u"125%"_s);
-    EXPECT_EQ(PreviewToolbar::fitLabel(4.0), u"400%"_s);
-    EXPECT_EQ(PreviewToolbar::fitLabel(1.0049), u"100%"_s) << "truncated, not rounded";
-
+    // The stops from one limit to the other, one press apart, with their labels.
+    const struct
+    {
+        double magnification;
+        QString label;
+    } stops[] = {
+        {1.0, u"100%"_s},
+        {1.25, u"125%"_s},
+        {1.5, u"150%"_s},
+        {1.75, u"175%"_s},
+        {2.0, u"200%"_s},
+        {2.25, u"225%"_s},
+        {2.5, u"250%"_s},
+        {2.75, u"275%"_s},
+        {3.0, u"300%"_s},
+        {3.25, u"325%"_s},
+        {3.5, u"350%"_s},
+        {3.75, u"375%"_s},
+        {4.0, u"400%"_s},
+    };
     double magnification = 1.0;
-    for (int press = 0; press < 12; ++press)
+    for (const auto &stop : stops) {
+        EXPECT_EQ(magnification, stop.magnification) << "zooming in";
+        EXPECT_EQ(PreviewToolbar::fitLabel(stop.magnification), stop.label);
         magnification = PreviewToolbar::zoomedIn(magnification);
-    EXPECT_EQ(magnification, 4.0);
-    EXPECT_EQ(PreviewToolbar::zoomedIn(magnification), 4.0);
-    EXPECT_EQ(PreviewToolbar::zoomedOut(1.0), 1.0);
-    EXPECT_EQ(PreviewToolbar::zoomedOut(1.25), 1.0);
+    }
+    EXPECT_EQ(magnification, 4.0) << "a press at 400% changes nothing";
+    for (auto stop = std::rbegin(stops); stop != std::rend(stops); ++stop) {
+        EXPECT_EQ(magnification, stop->magnification) << "zooming out";
+        magnification = PreviewToolbar::zoomedOut(magnification);
+    }
+    EXPECT_EQ(magnification, 1.0) << "a press at 100% changes nothing";
+
+    // Less than a step from a limit, a press ends on the limit.
+    EXPECT_EQ(PreviewToolbar::zoomedIn(3.9), 4.0);
+    EXPECT_EQ(PreviewToolbar::zoomedOut(1.1), 1.0);
+
+    EXPECT_EQ(PreviewToolbar::fitLabel(1.0049), u"100%"_s);
+    EXPECT_EQ(PreviewToolbar::fitLabel(1.009), u"100%"_s) << "truncated, not rounded";
+    EXPECT_EQ(PreviewToolbar::fitLabel(1.996), u"199%"_s) << "truncated, not rounded";
 }
 
 TEST(PreviewFileStem, CutsAndCleansTheTitle)
